When the default playback device does not open, host_audio_open gives up and the game has no sound, even if another output on the machine would work. The function already asks SDL for the outputs and logs up to eight of them, but makes no use of that list. In that case we want sound through the first of those logged outputs that opens, with the log saying which one was taken and which ones failed. If none opens, the reported failure should still be SDL's reason for the default device. Nothing should change when the default opens.

host_audio_open makes a single attempt at a device. It calls SDL_OpenAudioDevice with a null name, which asks for the default output, and if the result is 0 it returns open_failed(SDL_GetError()). Just before that, it has counted the outputs and logged the names of up to eight of them. So at the moment it gives up, the function has already seen other outputs it could have asked for, but the names went only to the log.

The default output can fail for reasons that concern it alone, for example because another program holds it exclusively or because the system's default points at something that is no longer there. Another output may still work. Today the player gets silence and a message. I know that desktop_main.cpp reacts to a false result by using host_audio_failure together with the configuration file's name, so the way out offered is probably about settings, although no setting here chooses an output.

The plan is to keep the default as the first attempt and, only after it fails, to go through the logged names in order and stop at the first one that opens. An alternative would be a setting that names the output, but that needs a new key in the configuration module, and it only helps someone who already knows what went wrong. Using the list that is already read solves the common case without asking anything of the player. The default has to stay first, because it is what the system or the user chose.

Both kinds of attempt must ask for the same stream: AudioFreq, AUDIO_S16LSB, two channels, AudioSamples and device_callback, with 0 for the allowed changes. That matters because the code right after the open passes AudioFreq to audio_set_output_rate and relies on SDL converting to the hardware's format. I therefore move the spec into a small helper, open_output, which takes the name or null. The fallback then cannot drift from the default attempt.

SDL's strings need care in two places. The name returned by SDL_GetAudioDeviceName belongs to SDL and may not survive later SDL calls, and the fallback makes several of those. I copy each name into a std::string in the loop that logs it. A fixed char buffer would be a poor fit here, because a truncated name would no longer match any device. An output without a name is still logged as "(unnamed)" but is not a candidate, since passing null would simply ask for the default again.

The second string is the error. SDL_GetError describes the most recent failure, so after the fallback attempts it would talk about the last listed output. The player cares why the default did not open, and that is also the text reported today. I copy the error straight after the default attempt and hand that copy to open_failed if nothing opens. A std::string again avoids cutting the text any shorter than open_failed already does.

Take two outputs named "Speakers" and "HDMI", where the default fails with "Device busy" and "Speakers" opens. At present the function returns 0 and the failure text is "Failed to open audio device: Device busy". With the fallback, "Speakers" is opened with the same spec, the log gets "audio output in use: Speakers (the default FAILED: Device busy)", and the function carries on to set_post_unlock_hook and the mixing block just as it does for the default. If "Speakers" and "HDMI" both refuse, the log names each with its own error, and the failure text is still the one about "Device busy".

If SDL cannot list the devices, the count is negative, the loop does not run and the list of names stays empty. The fallback then has nothing to try, so the result and the text match today's. The same holds for a count of 0. The limit of eight in the loop also limits the fallback. I think that is reasonable, because each attempt may take a while during start-up and eight outputs are plenty for this purpose. A failed start of SDL's sound is still reported before any of this happens.

There is one cost: the first output that opens may be one the player does not hear, such as a monitor without speakers. Start-up would then report success where it used to report a failure. The log line is what makes this traceable, so it puts the output's name ahead of the error, where the log's line limit is least likely to cut it off. I still prefer this to certain silence.

A test needs an SDL driver, or a stand-in for SDL, whose default fails while a named output opens. It should check that host_audio_open returns 1, that the names are tried in the listed order, and that no name is tried when the default opens. A second case should let everything fail with different errors and check that host_audio_failure carries the default's error and not the last one.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/config.h"
 #include "host/host_log.h"
@@ -18,9 +20,10 @@
 
 // Opens an SDL playback device that pulls its sound from audio_stream_callback, and turns the
 // volume setting into a gain. host_audio_start comes first and keeps SDL's error in g_dev;
-// host_audio_open then either reports that error or opens the device and the mixing block. A
-// non-zero g_dev.device means open, and pause and close do nothing without it. first_callback is
-// atomic because the audio thread changes it.
+// host_audio_open then either reports that error or opens a device and the mixing block. The
+// device is the default output or, where that one does not open, the first listed output that
+// does. A non-zero g_dev.device means open, and pause and close do nothing without it.
+// first_callback is atomic because the audio thread changes it.
 struct AudioDevice {
     SDL_AudioDeviceID device = 0;
     int rate = 0;
@@ -47,6 +50,38 @@
     audio_stream_callback(userdata, stream, len);
 }
 
+// Opens the named output, or the default one for a null name; returns 0 when it does not open.
+SDL_AudioDeviceID open_output(const char *name, SDL_AudioSpec *have) {
+    SDL_AudioSpec want{};
+    want.freq = g_config.AudioFreq;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = g_config.AudioSamples;
+    want.callback = device_callback;
+    // Passing 0 for the allowed changes makes SDL convert to the hardware's format itself, so the
+    // callback works at the rate and format asked for.
+    return SDL_OpenAudioDevice(name, 0, &want, have, 0);
+}
+
+// Tries the default output, then the named ones in order. Returns 0 when none opens; *reason then
+// holds SDL's error for the default output.
+SDL_AudioDeviceID open_first_output(const std::vector<std::string> &names, SDL_AudioSpec *have,
+                                    std::string *reason) {
+    SDL_AudioDeviceID device = open_output(nullptr, have);
+    if (device) return device;
+    // Copied at once, because the attempts below replace SDL's error.
+    *reason = SDL_GetError();
+    for (const std::string &name : names) {
+        device = open_output(name.c_str(), have);
+        if (device) {
+            host_log("audio output in use: %s (the default FAILED: %s)", name.c_str(), reason->c_str());
+            return device;
+        }
+        host_log("audio output %s FAILED: %s", name.c_str(), SDL_GetError());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Adding 50 rounds to the nearest step: 100 gives 128, and 55 gives 7090 / 100 = 70.
@@ -66,6 +101,8 @@
 
 int host_audio_open(void) {
     if (g_dev.start_failure[0]) return open_failed(g_dev.start_failure);
+    // Copies of the names, because SDL's own strings may not outlive its next calls.
+    std::vector<std::string> names;
     // SDL returns a negative count when it cannot list the devices; the log then shows 0 and the
     // loop does not run.
     int outputs = SDL_GetNumAudioDevices(0);
@@ -73,17 +110,12 @@
     for (int i = 0; i < outputs && i < 8; i++) {
         const char *name = SDL_GetAudioDeviceName(i, 0);
         host_log("audio output[%d]: %s", i, name ? name : "(unnamed)");
+        if (name) names.push_back(name);
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = g_config.AudioFreq;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = g_config.AudioSamples;
-    want.callback = device_callback;
-    // Passing 0 for the allowed changes makes SDL convert to the hardware's format itself, so the
-    // callback works at the rate and format asked for.
-    g_dev.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!g_dev.device) return open_failed(SDL_GetError());
+    SDL_AudioSpec have{};
+    std::string reason;
+    g_dev.device = open_first_output(names, &have, &reason);
+    if (!g_dev.device) return open_failed(reason.c_str());
     set_post_unlock_hook(audio_wait_drain);
     audio_set_output_rate(g_config.AudioFreq);
     // SDL opens devices paused, so no callback runs before the mixing block exists.
